When the player taps back and forth between two garden slots, the floating profit texts of each slot land exactly on top of one another. A text is moved aside only if the tap just before it hit the same slot, so a tap elsewhere in between makes the next text start at the slot's own place again, while the earlier text is still rising there. Texts of a slot should keep spreading out while earlier ones from it are still shown, even when other slots are tapped in between. Repeated taps on a single slot should place their texts as they do today.

BurstPosition remembers one place, lastProfitAt_, along with one time and one burst_ counter. If the new position is within 0.01 of lastProfitAt_ on both axes and less than ClickedProfit::LIFETIME has passed, burst_ moves to the next of the ten steps. In every other case burst_ becomes 0, and step 0 is the slot's own place. A tap on another slot therefore erases the memory of the first slot, although the first slot's text may still be rising. Garden passes the slot's position for each payout, so quick taps over several slots go straight into this case.

Take two slots at (1.5, 0) and (-1.5, 0), tapped alternately every 0.1 seconds. Today the first text goes to (1.5, 0) and the second to (-1.5, 0). The third tap returns to the first slot, but lastProfitAt_ now holds the second slot, so burst_ is 0 and the text goes to (1.5, 0) again, where the first one started 0.2 seconds earlier. With the new code the third tap finds the first text still shown at step 0 and takes step 1. That is one column of 0.78 towards the middle and 0.16 up, so the text goes to (0.72, 0.16). The fourth tap gives (-0.72, 0.16) for the second slot in the same way.

The obvious solution is a small table of recent places, each with its own time and counter. It would have to live in the Pool class as a new member, or in a static inside this file. A static would outlive the scene and could carry times from one engine's clock into another, which is a poor trade for a cosmetic feature. The information already exists in the scene: the active children of parrentProfit are the texts being shown, and their positions say which steps of a slot are taken. Reading it from there needs no new state and nothing to expire.

I keep the counter for consecutive taps on one place, because it already gives the right order there, including the return to step 0 after LIFETIME. Only when the place differs from the last one do I look at the shown texts. For each active child I compare its position with the ten positions this slot would use, then continue after the last step of the run that is taken. Steps are handed out in order, so the ones still shown form one run, which may wrap from the tenth step to the first. The test is therefore a taken step whose successor, modulo kCount, is free. Picking the lowest free step would be simpler, but it would break the order for which the heights are chosen.

If none of the slot's steps is taken, burst_ stays 0, so a slot without texts still starts at its own place. If all ten are taken there is no free successor, and burst_ is also 0, which matches the existing rule that the places repeat after ten texts. A null parrentProfit means there is nothing to search, and the result is 0 as before. A text from a neighbouring slot counts only if it sits within 0.01 of one of this slot's steps, and then it merely shifts where the sequence continues.

The approach rests on the root of each text staying where GetProfit puts it while it rises. The animation probably moves a child of that root, since the root is positioned in world coordinates on every reuse, but this should be checked in the prefab. The search visits each child of parrentProfit once per change of place, which is cheap because the pool only grows to the largest number of texts shown together.

A test should alternate two places within the lifetime and expect the second text of each place at step 1, not at step 0. It should also return to a place after its texts have gone and expect step 0. A run of taps on one place, with one tap elsewhere in the middle, should continue with the step after the last one used. An uninterrupted run should give the same sequence as today.

@@ -5,10 +5,19 @@
 #include "core/FormatNumber.h"
 #include "engine/Engine.h"
 #include "engine/Math.h"
+#include "engine/SceneObject.h"
 #include "garden/ClickedProfit.h"
 #include "garden/TapController.h"
 
 namespace verdant {
+
+namespace {
+
+bool SamePlace(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+}
+
+}  // namespace
 
 void Pool::SpamTap(Vec2 position) {
   if (!tapStack.empty()) {
@@ -29,17 +38,40 @@
   // garden, so none leaves the screen at an outer slot) at heights chosen so that ten taps a
   // tenth of a second apart keep clear of each other all the way up, the older texts rising
   // past the newer ones. The places repeat after ten texts, by which time the first is gone.
+  // Taps on other slots in between do not start a slot's sequence over: it goes on after the
+  // texts of that slot which are still shown.
   static constexpr float kColumn = 0.78f;  // a text is about 0.7 wide at its largest
   static constexpr Vec2 kSteps[] = {{0, 0.0f},  {1, 0.16f}, {0, 0.96f}, {2, 1.92f}, {0, 1.92f},
                                     {2, 0.48f}, {1, 1.6f},  {2, 1.44f}, {1, 0.0f},  {2, 0.0f}};
   static constexpr int32_t kCount = static_cast<int32_t>(sizeof kSteps / sizeof kSteps[0]);
   const double now = engine().GetTime().time;
-  const bool samePlace = std::fabs(position.x - lastProfitAt_.x) < 0.01f && std::fabs(position.y - lastProfitAt_.y) < 0.01f;
-  burst_ = samePlace && now - lastProfitTime_ < ClickedProfit::LIFETIME ? (burst_ + 1) % kCount : 0;
+  const float inward = position.x > 0.0f ? -1.0f : 1.0f;  // the garden's rows are centred on x = 0
+  const auto stepPosition = [&](int32_t step) {
+    return Vec2{position.x + inward * kColumn * kSteps[step].x, position.y + kSteps[step].y};
+  };
+  if (SamePlace(position, lastProfitAt_)) {
+    burst_ = now - lastProfitTime_ < ClickedProfit::LIFETIME ? (burst_ + 1) % kCount : 0;
+  } else {
+    bool shown[kCount] = {};  // the steps of this place that still have a text
+    if (parrentProfit) {
+      for (const Transform* text : parrentProfit->transform().Children()) {
+        if (!text->Owner()->ActiveSelf()) continue;
+        const Vec2 at = text->Position().XY();
+        for (int32_t i = 0; i < kCount; ++i) {
+          if (SamePlace(at, stepPosition(i))) shown[i] = true;
+        }
+      }
+    }
+    // Steps are taken in order, so those shown are one run (it may wrap): go on after its end.
+    burst_ = 0;
+    for (int32_t i = 0; i < kCount; ++i) {
+      const int32_t next = (i + 1) % kCount;
+      if (shown[i] && !shown[next]) burst_ = next;
+    }
+  }
   lastProfitAt_ = position;
   lastProfitTime_ = now;
-  const float inward = position.x > 0.0f ? -1.0f : 1.0f;  // the garden's rows are centred on x = 0
-  return {position.x + inward * kColumn * kSteps[burst_].x, position.y + kSteps[burst_].y};
+  return stepPosition(burst_);
 }
 
 void Pool::GetProfit(Vec2 position, int64_t gold, int64_t exp, int32_t time) {
